Clock::Now is a zero-extended 32-bit millisecond count, so it starts again at 0 after about 49.7 days. A timer started before that point keeps a due time far above the new count and stops firing, and per-frame updates stop with it.

Timers should keep their interval and due order across the wrap, provided less than half the count's range has passed since their start. Afterwards GetStartTime and GetDueTime may lie before 0, as wrapped unsigned values whose difference from Clock::Now is still right. A clock that steps back by half the range or less should behave as today.

The problem comes from combining two widths. Clock::Now returns a 64-bit value, but its source is a 32-bit millisecond count that is zero-extended, so the largest value it can give is 4294967295 and the next one is 0. A timer's due time is the 64-bit sum of start_ and interval_, and FireIfDue compares now with due_ as signed 64-bit values. Nothing in that comparison knows that the count can start again.

The simplest victim is a timer with interval 0, which should fire on every run. Suppose it last started at 4294967290, so its due time is also 4294967290. On the next frame the count has wrapped and Clock::Now gives 5. The present check finds 5 less than 4294967290 and returns false, and it goes on doing so until the count has climbed all the way back, roughly 49.7 days later.

A timer whose period spans the wrap is worse off. With a start of 4294967280 and an interval of 50, the due time is 4294967330, which is above anything the 32-bit count can reach. That timer never fires again unless somebody restarts it. The window manager runs its timer set, and windows register their update timers there, so in a long-lived process this would show up as updates that silently stop.

The due times are already compared as signed numbers, both in FireIfDue and in TimerOrder::Compare, and that suggests the remedy. If a period began before the wrap, I can subtract 2^32 from its start and its due time. For the second example the start becomes -16 and the due time becomes 34. At a count of 33 the timer is not due, and at 34, exactly 50 ms after its start, it fires. The first example becomes a start and due time of -6, so it fires at 5 as it should.

I considered extending the clock itself into a growing 64-bit count inside this file, with a remembered last reading and a number of wraps. That needs process-wide state, and the time source can be replaced, which tests do in order to drive a fake clock. One jump back between two sources would then offset every later start and due time from Clock::Now. Moving the individual timers needs no such state.

Another option is to compare only the low 32 bits, with the usual wrapping subtraction. That would do for the single check in FireIfDue, but not for the order of the set. A wrapping comparison is not transitive over the whole range, and the set is a search tree that relies on a consistent order. Compare therefore keeps its logic, and I only add a comment on why the signed conversion matters there.

The next question is how to recognise a wrap. A start that is later than now means that the count went back, but it may also just have stepped back, for instance when a different time source is installed. I treat it as a wrap only when the start is ahead of now by more than half the period, that is by more than 2147483648. With a start of 1000 and a count of 500 the difference is 500, so nothing is moved and the timer keeps waiting as it does today.

That threshold has a limit I accept. After a wrap, the start is ahead of now by 2^32 minus the elapsed time, so the wrap is recognised only while less than half the range, about 24.8 days, has passed since the start. AddTimer takes a 32-bit signed interval, whose maximum is 2147483647, so a timer made there is still recognised at the moment it becomes due. SetInterval accepts 64-bit values, and a period longer than that is not covered reliably.

Moving the times has to respect the order of the set. The due time is part of the key, and the header says that it only changes while the timer is out of its set. FireIfDue therefore removes the timer, moves its times and inserts it again before it makes the due check. The move must come before that check, because otherwise the early return false would still be taken.

Fixing FireIfDue alone is not enough for a set. The firing walk visits the unfired timers in due order until one is not due. After a wrap, a timer started on the new count with a due time of 100 sorts before an old one whose due time is 4294967290. If the first is not due yet, the walk ends and the old one is never asked. Run therefore has to move all such timers before the walk starts.

In Run I first collect the affected timers and only then move them, because removing and inserting entries while following the ring would disturb the iteration. A std::vector serves for that. It normally stays empty, so an ordinary frame pays for one clock reading and one pass over the timers, and the pass should be cheap for the number of timers that windows probably create. Timers still flagged as fired are moved as well, since their due time belongs to the key too.

Two further places set a timer's position in a set. SetInterval computes the due time from start_, so after a wrap it would give a due time on the old count until the next run. Attach inserts a timer that may have been started long before. Both now bring the times onto the current count while the timer is out of the set. If SetInterval is called on a timer outside any set, the times stay untouched, and FireIfDue or a later Attach moves them.

Moving a timer twice is not a danger. Once its start lies below 0, it can no longer be ahead of now, so the condition is false. If the count wraps in the middle of a run, FireIfDue still moves the timer that it is asked about, and the next run moves the rest. Callers that read GetStartTime or GetDueTime may then see very large unsigned values, but subtracting them from Clock::Now in 64 bits still gives the correct distance.

A test should drive the fake time source. I would start a timer of 50 ms at 4294967280, expect no firing at a count of 33 and one at 34, both for a loose timer and in a set. A second case should put an old due timer beside a fresh one that is not due yet, and check that the old one fires in that run. A third should step the clock from 1000 back to 500 and check that nothing fires, which pins down the threshold.

@@ -1,15 +1,47 @@
 #include "foundation/Timer.h"
 
 #include <functional>
+#include <vector>
 
 #include "foundation/Clock.h"
 
+namespace
+{
+// Clock::Now is a zero-extended 32-bit count: it starts again at 0 after this
+// many milliseconds.
+constexpr std::uint64_t ClockPeriod = std::uint64_t{1} << 32;
+
+// True when the clock's count has started again between start and now. Only a
+// start more than half a period ahead of now tells so; a clock that went back
+// by less was set back and has not wrapped.
+bool StartedBeforeWrap(std::uint64_t start, std::uint64_t now)
+{
+    const auto ahead = static_cast<std::int64_t>(start - now);
+    return ahead > static_cast<std::int64_t>(ClockPeriod / 2);
+}
+
+// Moves a period begun before the clock wrapped onto the count that now
+// belongs to; its start, and perhaps its due time, then lie before 0 (as signed
+// values). Any other period stays as it is. The due time is part of the set's
+// key, so the timer must be out of its set.
+void FollowClockWrap(std::uint64_t& start, std::uint64_t& due, std::uint64_t now)
+{
+    if (StartedBeforeWrap(start, now))
+    {
+        start -= ClockPeriod;
+        due -= ClockPeriod;
+    }
+}
+}  // namespace
+
 int TimerOrder::Compare(const Timer* a, const Timer* b)
 {
     if (a->fired_ != b->fired_)
     {
         return a->fired_ ? -1 : 1;
     }
+    // Signed, because a due time from before the clock wrapped lies before 0
+    // once FollowClockWrap has moved it.
     const auto dueA = static_cast<std::int64_t>(a->due_);
     const auto dueB = static_cast<std::int64_t>(b->due_);
     if (dueA != dueB)
@@ -48,6 +80,9 @@
     if (set_ != nullptr)
     {
         set_->Remove(this);
+        // The new due time belongs on the clock's current count, even when the
+        // period began before the clock wrapped.
+        FollowClockWrap(start_, due_, Clock::Now());
         due_ = start_ + static_cast<std::uint64_t>(interval_);
         set_->Insert(this);
     }
@@ -56,6 +91,20 @@
 bool Timer::FireIfDue()
 {
     const std::uint64_t now = Clock::Now();
+    // A period begun before the clock wrapped is judged on the new count;
+    // otherwise its due time would seem to lie weeks ahead.
+    if (StartedBeforeWrap(start_, now))
+    {
+        if (set_ != nullptr)
+        {
+            set_->Remove(this);
+        }
+        FollowClockWrap(start_, due_, now);
+        if (set_ != nullptr)
+        {
+            set_->Insert(this);
+        }
+    }
     if (static_cast<std::int64_t>(now) < static_cast<std::int64_t>(due_))
     {
         return false;
@@ -122,6 +171,9 @@
         return;
     }
     timer->set_ = this;
+    // The timer may have been started before the clock wrapped: it takes its
+    // place among the others by its due time on the current count.
+    FollowClockWrap(timer->start_, timer->due_, Clock::Now());
     if (running_ && deferred)
     {
         timer->fired_ = true;
@@ -147,6 +199,27 @@
     running_ = true;
     ++runSerial_;
 
+    // Wrap phase: timers started before the clock's count began again move onto
+    // the new count. Left alone they would sort behind every timer started
+    // since, and the firing walk would stop before it met them. They are
+    // collected first, as moving them changes the ring being walked.
+    const std::uint64_t now = Clock::Now();
+    std::vector<Timer*> wrapped;
+    Map::Node* entry = timers_.first;
+    for (int i = 0; i < timers_.count; ++i, entry = entry->next)
+    {
+        if (StartedBeforeWrap(entry->key->start_, now))
+        {
+            wrapped.push_back(entry->key);
+        }
+    }
+    for (Timer* moved : wrapped)
+    {
+        Remove(moved);
+        FollowClockWrap(moved->start_, moved->due_, now);
+        Insert(moved);
+    }
+
     // Firing phase: the unfired timers in due order until one is not due.
     // Timers fired in this run (and deferred ones) sit in front, so the walk
     // meets only fresh timers; walkNext_ survives timers leaving the set.
